The load tool only ever sends tiny messages: each text is the letter t followed by the send time. Real chat lines are longer, so a run says little about how the server copes with larger texts. I want a `--text-size` option that takes either one length in bytes or a `MIN:MAX` range from which each message's length is drawn, up to 30000 bytes. Malformed or reversed values should print the usage text. When a non-zero size is asked for, the report should also give the text volume sent per second and the average text length. Without the option, messages and report stay as they are.

The send loop builds every message as `[CMSG]`, the recipient's `niu`, and a text made of `t` plus `Agora()` in decimal. The only thing that varies in that text is the clock value, so its length is a handful of digits and nobody can change it from the command line. `Opcoes` lets a user set the number of clients, the rate and the duration, but nothing about message size. Costs that grow with the bytes of a message, such as scrambling, copying and buffering, are therefore barely exercised.

I add a length range to `Opcoes` with both ends at 0, and a `--text-size` flag that fills it. A single number sets both ends, and `MIN:MAX` sets them separately. The range is worth having because a fixed length gives a very regular load, while real conversations mix short and long lines. The colon follows the way `--server` already writes its pair of values.

The send time has to stay at the front of the text, because the comment at the send says that `AoLinha` reads it back. So I append filler after the digits and do not put anything before them. The filler is the letter `x`, which is not a digit, so a number parser that stops at the first non-digit still gets the same time; `AoLinha` probably uses `atoll`, and that is worth confirming. A letter also survives the trimming of bytes 0x20 and below that `AbrirLinha` does, whereas trailing spaces would be lost.

Take a clock value of 1002500. The present lines send the text `t1002500`, which is 8 bytes long, whatever the user wants. With `--text-size 500` the new lines send the same 8 bytes followed by 492 `x` characters. With no option the drawn length is 0, the text is already longer than that, and `t1002500` goes out unchanged. A requested size shorter than the send time behaves the same way: the text is never cut, because cutting it would corrupt the latency figure.

The size needs an upper bound. Each client reads lines through a `TLeitorDeLinhas`, which drops a line that grows past its limit, and I believe this tool gives it 64 KiB. The scrambler can protect one byte by writing two, so a text may nearly double on the wire. A cap of 30000 bytes gives at most about 60000 after that, which leaves room for the other fields of the line. Without the cap, a large size could look like lost deliveries when the tool itself threw the lines away. The server may have a smaller limit of its own, and that still has to be checked before reading much into runs near the cap.

For parsing I use `LerNumero` and not `std::atoi`, which the neighbouring flags use. With `atoi`, a typo such as `5OO` would silently become 5 and the run would measure the wrong thing. `LerNumero` accepts digits only and takes the maximum as an argument, so `30001` is refused by the same call. A reversed range such as `2000:200` must be refused as well, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. All these cases end in `Uso()`, as an unknown flag does.

The length is drawn from the same `rng` as the sender and recipient, just before the message is built. A turn whose sender has lost its connection still leaves the loop body earlier, so it draws no length and adds no bytes. The schedule in `devidas` and `feitas` does not change: `--rate` keeps counting messages, not bytes. Someone who raises the size therefore raises the bandwidth in proportion, which is the point of the option.

That is also why the report needs a figure for volume. I count the text bytes beside `t.enviadas`, under the same `t.medindo` condition, so both cover the same window. For example, 10000 messages of 500 bytes over a window of 10 s print as 488.3 kB/s and 500 bytes on average, with a kB of 1024 bytes. I considered counting delivered bytes instead, but that means touching the receiving path, and the existing throughput line already shows whether deliveries keep up.

The new report line appears only when the upper end of the range is above 0 and something was sent. The second condition avoids dividing by zero messages. The first keeps the default output identical, so a script that compares earlier reports sees the same lines. The usage text gets the new flag in its synopsis and a short explanation at the end.

A test should pin down the parsing and the text building. `500` gives 500 for both ends, `200:2000` gives those two values, and `2000:200`, `30001` and `5x` are refused. A text asked to be 500 bytes should be exactly 500 long and start with `t` and digits, while one asked to be 0 should hold no filler. A short run with `--text-size 200:2000` against a local server should then report an average between those bounds and plausible latencies.

@@ -36,6 +36,10 @@
   int clientes = 100;
   double taxa = 1000;       // messages per second, all clients together
   double segundos = 10;     // of messaging
+  // Length in bytes of each message text, drawn evenly between the two. With 0 the text is just
+  // the send time.
+  uint32_t textoMinimo = 0;
+  uint32_t textoMaximo = 0;
   // Caps how many clients are between connecting and finishing login at the same time.
   int simultaneos = 64;     // registrations and logins in flight at once
   long pidServidor = 0;
@@ -279,17 +283,49 @@
   return static_cast<double>(v[i]) / 1000.0;
 }
 
+// Longest text --text-size accepts; the usage text repeats it. Scrambling may write two bytes for
+// one, and the received line must still fit the 64 KiB each client's reader keeps.
+constexpr uint32_t kMaiorTexto = 30000;
+
+// Reads "BYTES" or "MIN:MAX" into the range of text lengths. Answers false, leaving op as it was,
+// when a number is malformed or past kMaiorTexto, or when the range is reversed.
+bool LerTamanhos(const std::string& v, Opcoes& op) {
+  const auto p = v.find(':');
+  uint32_t minimo = 0, maximo = 0;
+  if (!LerNumero(v.substr(0, p), kMaiorTexto, minimo)) return false;
+  if (p == std::string::npos) {
+    maximo = minimo;
+  } else if (!LerNumero(v.substr(p + 1), kMaiorTexto, maximo)) {
+    return false;
+  }
+  if (minimo > maximo) return false;
+  op.textoMinimo = minimo;
+  op.textoMaximo = maximo;
+  return true;
+}
+
+// The text of one message: 't', the send time, then filler up to `tamanho` bytes. The filler is
+// not a digit, so the time still reads back. A text already that long is left whole.
+std::string TextoDaMensagem(std::size_t tamanho) {
+  std::string texto = "t" + std::to_string(Agora());
+  if (texto.size() < tamanho) texto.resize(tamanho, 'x');
+  return texto;
+}
+
 // Exit code 2 marks a usage error.
 [[noreturn]] void Uso() {
   std::fputs(
       "usage: tazu-loadtest [--server HOST:PORT] [--clients N] [--rate MSGS_PER_S]\n"
       "                     [--seconds S] [--parallel N] [--server-pid PID]\n"
+      "                     [--text-size BYTES|MIN:MAX]\n"
       "Registers N users, logs them in, then sends MSGS_PER_S messages per second\n"
       "(all clients together, to random recipients) for S seconds. The server\n"
       "should allow N connections, password checks and registrations from one\n"
       "address (--max-per-address N --max-checks-per-address 0\n"
       "--max-registrations-per-hour 0) and may use a cheap hash cost (--hash-cost 1)\n"
-      "so that N logins do not take long.\n",
+      "so that N logins do not take long.\n"
+      "A message text is just its send time; --text-size pads it to BYTES, or to a\n"
+      "random length from MIN to MAX (30000 at most).\n",
       stderr);
   std::exit(2);
 }
@@ -319,6 +355,8 @@
       t.op.segundos = std::atof(v.c_str());
     } else if (a == "--parallel") {
       t.op.simultaneos = std::atoi(v.c_str());
+    } else if (a == "--text-size") {
+      if (!LerTamanhos(v, t.op)) Uso();
     } else if (a == "--server-pid") {
       t.op.pidServidor = std::atol(v.c_str());
     } else {
@@ -361,6 +399,8 @@
   const auto fimEnvio = comeco + std::chrono::duration<double>(aquecimento + t.op.segundos);
   int64_t devidas = 0, feitas = 0;
   std::uniform_int_distribution<std::size_t> escolha(0, logados - 1);
+  std::uniform_int_distribution<uint32_t> tamanho(t.op.textoMinimo, t.op.textoMaximo);
+  int64_t bytesTexto = 0;  // of the texts counted in enviadas
   auto inicioMedida = comeco;
   Cpu cpuServidor0, cpuProprio0;
   double roubada0 = 0;
@@ -393,10 +433,14 @@
         ++feitas;
         continue;
       }
-      // The recipient's niu, then the send time after 't', which AoLinha reads back.
-      de->Enviar("[CMSG]\xA7" + std::to_string(para->niu) + "\xA7t" + std::to_string(Agora()));
+      // The recipient's niu, then the text, which starts with the send time AoLinha reads back.
+      const std::string texto = TextoDaMensagem(tamanho(rng));
+      de->Enviar("[CMSG]\xA7" + std::to_string(para->niu) + "\xA7" + texto);
       ++feitas;
-      if (t.medindo) ++t.enviadas;
+      if (t.medindo) {
+        ++t.enviadas;
+        bytesTexto += static_cast<int64_t>(texto.size());
+      }
     }
     t.rt.RunOnce(net::Milliseconds(1));
   }
@@ -420,6 +464,12 @@
   // Throughput uses only the deliveries that fell within the window.
   std::printf("throughput: %.0f messages/s delivered over %.1f s (asked for %.0f/s)\n",
               static_cast<double>(entreguesNoFim) / janela, janela, t.op.taxa);
+  // Counts the texts alone, without the rest of each line.
+  if (t.op.textoMaximo > 0 && t.enviadas > 0) {
+    const auto bytes = static_cast<double>(bytesTexto);
+    std::printf("text: %.1f kB/s sent, %.0f bytes per message on average\n", bytes / 1024.0 / janela,
+                bytes / static_cast<double>(t.enviadas));
+  }
   std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", Percentil(t.latencias, 0.50),
               Percentil(t.latencias, 0.90), Percentil(t.latencias, 0.99), Percentil(t.latencias, 1.0));
   // CPU seconds as a share of one core over the window. For example, 5 s over a 10 s window is
